Several checks in the field value tests can pass although the stored data is wrong. A case that expects no value also passes when the record itself has vanished. After a refused post, only the number of records and the archive name are compared, so damage to another column goes unnoticed, and the 70000 case never reads the stored importance after the refusal. After the correction, nothing shows that the corrected field is empty or that an insert leaves the older record alone. Please make these tests fail in those situations, keeping every present check.

The tests judge the engine by a separate read of the database, which is the right approach, but in several places that read asks for too little. In `TextConverts` it goes through `cat.Scalar`, which gives a null `QVariant` both when the column is NULL and when the query finds no row. The following comparison only looks at `v.isNull()`, so for a case whose `stored` is null the two outcomes cannot be told apart.

Take `Importance` with an empty text. If Post stored NULL, `v` is null and the test passes, as it should. If Post lost the record, `v` is null as well and the test still passes. Reading with `cat.Rows` and asserting exactly one row before taking `rows[0][0]` separates them: the first outcome gives one row holding a null value, the second gives zero rows and fails. This has to be an ASSERT, because indexing an empty vector on the next line would be undefined behaviour.

`TextRefused` has a similar gap. After the refusal it checks that there is one record and that its name is still a.zip, and the comment concludes that no part of the record was written. That conclusion is too strong. With the text 12kb in `Size`, an engine that wrote NULL over the stored 10 and kept the name would pass both checks. The column most likely to be damaged is the one under test, and it is not read at all.

I take a copy of the table with `SELECT *` right after `AddArchive`, before the `TTable` exists, and compare the same query with it after the refusal. In the 12kb example the present checks see one record named a.zip and are satisfied, while the comparison sees a null value where 10 was and fails. I prefer this to reading only `GetParam().field`, because the valid change to the name travels in the same post and any other column could be hit by a wrong write too. The count and the name stay as separate checks: a failed comparison of whole rows of `QVariant` is probably hard to read, and those two say at once whether a record was added or renamed.

The end of the same test is also loose. Clearing the box and posting again should store no value in the refused field, but only the number of records named changed.zip is checked. I read the field of that record and expect NULL, again after asserting that there is one such row. `TField::Convert` is documented to take empty text as no value, so this holds for the number and date fields used here, including `Catagory ID`.

The two rounds must differ in the total: an edit leaves one record, an insert leaves two. Counting changed.zip alone would not notice an insert that overwrote a.zip instead of standing beside it. So I check the total for both rounds, and in the insert round I compare the a.zip row with the copy taken at the start. That comparison makes no sense after an edit, since the only record has been renamed by then, so it is limited to the insert round.

`SetAsIntegerChecksTheRangeToo` expects `Post` to throw for 70000 and the state to remain `dsEdit`, then goes straight on to set -1. The comment there names 4464 as what 70000 becomes when cut to 16 bits. An engine that wrote 4464 and then threw would pass now, because the later value covers it. Ending the command after the refusal and reading the column shows it: the stored importance must still be 3, the value `AddArchive` gives by default, and 4464 would fail. A missing row would read as 0 and fail as well. `TextRefused` already ends a command while a record is pending and posts that record afterwards, so doing the same here relies on nothing new.

These changes touch only what the tests read back; the inputs, the expected messages and the present expectations stay. What they pin down follows from the header's statement that the record stays in its state when a Post fails, and from the conversion rules for empty text, so I expect the engine to meet them as it stands.

@@ -51,7 +51,11 @@
     testsupport::EndCommand();
     // A column name cannot be a bound parameter, so it is put into the statement. The quotes are
     // needed for names with a blank, such as "Catagory ID".
-    const QVariant v = cat.Scalar(QString("SELECT \"%1\" FROM FILE WHERE \"File ID\" = ?").arg(GetParam().field), {id});
+    const auto rows = cat.Rows(QString("SELECT \"%1\" FROM FILE WHERE \"File ID\" = ?").arg(GetParam().field), {id});
+    // The record must be there: Scalar would give a null value for a lost record too, and a case that
+    // expects NULL would pass.
+    ASSERT_EQ(rows.size(), 1u);
+    const QVariant v = rows[0][0];
     // NULL is checked apart from the value, so that an empty string stored in place of no value is
     // noticed.
     EXPECT_EQ(v.isNull(), GetParam().stored.isNull());
@@ -106,6 +110,8 @@
         TempCatalogue cat;
         const qint64 c = cat.AddCategory(cat.AddTopic("t"), "c");
         cat.AddArchive(c, "a.zip", "c:\\", 10, QDate(1990, 1, 1), "d", 3);
+        // Every column of the only record, as stored before the engine touches it.
+        const auto before = cat.Rows("SELECT * FROM FILE");
         TTable file;
         TDataSource source(&file);
         // `name` carries a valid change beside the bad text, to show that a refused post neither
@@ -133,8 +139,11 @@
         EXPECT_EQ(edit.Text(), GetParam().text);
         EXPECT_EQ(name.Text(), "changed.zip");
         testsupport::EndCommand();
-        // One row means that the refused insert added nothing, and the old name below means that
-        // the refused edit wrote no part of the record.
+        // The refused post added no record and wrote no part of the old one: every column is what it
+        // was, the one that was given the bad text included.
+        EXPECT_EQ(cat.Rows("SELECT * FROM FILE"), before);
+        // The count and the name are checked on their own as well, since their failures are easier
+        // to read than that of whole rows.
         EXPECT_EQ(cat.Count("FILE"), 1);
         EXPECT_EQ(cat.Scalar("SELECT \"Archive Name\" FROM FILE").toString(), "a.zip");
         // Corrected, the same record posts.
@@ -147,6 +156,16 @@
         // The count is 1 in both rounds: the edit renamed the only row, the insert added a second
         // one beside a.zip.
         EXPECT_EQ(cat.Scalar("SELECT count(*) FROM FILE WHERE \"Archive Name\" = 'changed.zip'").toLongLong(), 1);
+        EXPECT_EQ(cat.Count("FILE"), insert ? 2 : 1);
+        // The cleared box is stored as no value, with nothing left of the refused text.
+        const auto corrected = cat.Rows(
+            QString("SELECT \"%1\" FROM FILE WHERE \"Archive Name\" = 'changed.zip'").arg(GetParam().field));
+        ASSERT_EQ(corrected.size(), 1u);
+        EXPECT_TRUE(corrected[0][0].isNull());
+        // The inserted record stands beside the old one, which keeps every column.
+        if (insert) {
+            EXPECT_EQ(cat.Rows("SELECT * FROM FILE WHERE \"Archive Name\" = 'a.zip'"), before);
+        }
     }
 }
 
@@ -211,6 +230,10 @@
     file.FieldByName("Importance").SetAsInteger(70000);
     EXPECT_THROW(file.Post(), EConvertError);
     EXPECT_EQ(file.State(), dsEdit);
+    // The refused post wrote nothing: the column still holds the 3 that AddArchive gives by default.
+    // Read now, because the value posted below would cover a wrong one.
+    testsupport::EndCommand();
+    EXPECT_EQ(cat.Scalar("SELECT \"Importance\" FROM \"FILE\"").toLongLong(), 3);
     // The record is still in edit mode after the refusal, so the value is replaced without another
     // Edit.
     file.FieldByName("Importance").SetAsInteger(-1);
